These tests cover posting a message to an engine the caller holds or looks up, but not `Engine::PostToCurrent`, which a thread uses when it cannot know whether an engine is still running. Check that its message reaches the running engine from another thread. Also check that without an engine it returns false and leaves no message for an engine created later. Native callers depend on that answer.

The opening comment describes the two request paths under test. `PostMessage` queues a call that may come from another thread, and `Invoke` delays a component's own method. It adds that failures go to the log and do not reach the code that made the request. `Engine` also declares a static `PostToCurrent`, which does not fit that description: it posts to the current engine from any thread, and it returns false with nothing posted when none runs. That return value is the reason it exists, because a sending thread may outlive the engine, and nothing in these lines pins it down.

I want two tests, because the two answers need different setups. In the first, an engine has an object "Receiver" whose component is tagged "r", and a second thread calls `PostToCurrent` with "OnMsg" and "p". After the join, the result must be true and the journal must still be empty, since delivery belongs to a later `Tick`. After one `Tick(0.1)` the journal must hold exactly "r p". The result is a plain bool written by the sender and read only after `join`, so it needs no atomic.

The second test covers the missing engine. It creates an engine and lets it go out of scope, so that an engine which has ended is the one that must not be found; a process that never had one would be a weaker case. It then asserts that `TryCurrent` is null, because otherwise a false from `PostToCurrent` would prove little. The post of "lost" must return false. Next it creates a new engine with a matching "Receiver" and ticks it once, and the journal must stay empty. An implementation that parked the message for the next engine would leave "r lost" there, so this checks the "nothing posted" half of the contract as well as the return value.

I considered sending through `Engine::Current().PostMessage` without an engine, but `Current` throws `std::logic_error` in that case, which is a different contract. I also considered racing a sender against the destruction of an engine, since `PostToCurrent` takes a lock for exactly that. Such a test would depend on timing and would usually pass even with the lock missing, so I keep both cases deterministic. I do not assert anything about the log when no engine runs either, because the declaration promises no log line.

The opening comment has to change too. It says failures do not reach the requester, which holds for handlers that throw and for unknown names but not for a missing engine under `PostToCurrent`. One more sentence records that exception and its reason: without an engine, there is no `Tick` to carry out the call. True therefore means only that the message is queued, and the tests should not suggest that it means delivered.

@@ -3,7 +3,8 @@
  * named object and may be used from other threads, while Invoke asks a component to call its own
  * method after a delay in game time. Both are carried out inside Tick, where handlers write to a
  * journal that shows what ran and in which order. Failures go to the log and do not reach the code
- * that made the request.
+ * that made the request. PostToCurrent posts to whichever engine is running and does tell its
+ * caller when there is none, since there is then no Tick to carry out the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     engine.Tick(0.1);
     EXPECT_THAT(j, ElementsAre("r 1", "r 2", "r 3"));
     for (auto id : receiver->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(NativeMessage, PostToCurrentReachesTheRunningEngineFromAnotherThread) {
+    Journal j;
+    Engine engine;
+    engine.CreateObject("Receiver")->AddComponent<Receiver>(&j, "r");
+    bool posted = false;
+    std::thread sender([&] { posted = Engine::PostToCurrent("Receiver", "OnMsg", "p"); });
+    sender.join();
+    // True means queued, not delivered: the handler still waits for the next Tick.
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(j.empty());
+    engine.Tick(0.1);
+    EXPECT_THAT(j, ElementsAre("r p"));
+}
+
+TEST(NativeMessage, PostToCurrentWithoutAnEngineReturnsFalseAndKeepsNothing) {
+    Journal j;
+    // An engine that has ended must not be found any more.
+    { Engine ended; }
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    EXPECT_FALSE(Engine::PostToCurrent("Receiver", "OnMsg", "lost"));
+    // The object and method exist in the next engine, so a message that had been kept would
+    // show up in the journal.
+    Engine engine;
+    engine.CreateObject("Receiver")->AddComponent<Receiver>(&j, "r");
+    engine.Tick(0.1);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(NativeMessage, GoesToTheFirstComponentThatHasTheMethodOfTheNamedObject) {
